Step, Run, Stop, Reset and Set/Clear Breakpoints can only be reached as tool bar buttons; the main menu offers none of them. Someone who works from the menus cannot find these commands or see which keys they use, and F5, Shift+F5, F9 and F10 stop working if the tool bar is hidden. Please add a Debug menu between Breakpoints and View that offers these five commands with their existing keys. It should appear and disappear together with the Breakpoints and Variables menus. The tool bar should keep its buttons, order, texts, tool tips and keys.

The five debugger commands are created in `createToolBar` through the `button` helper and nowhere else that I know of. `SpeedBrk` has F9, `SpeedStep` has F10, `SpeedRun` has F5 and `SpeedStop` has Shift+F5, while `SpeedReset` has no key. The Breakpoints menu ends with "Clear Breakpoints" and "Clear All Breakpoints", and the View menu follows directly, so no menu in between offers run control. The tool bar shows only the button texts, which means that a user has no obvious place to learn the keys.

There is a second consequence. Qt delivers a window shortcut only if the action is shown on at least one widget that is itself visible. These actions have the tool bar as their single owner, so hiding the bar silences their keys too. `QMainWindow` offers a context menu that can hide a tool bar, and unless the window overrides it, which I doubt, a user can get into that state with one click.

The obvious way to build the menu is to call `command` again with new object names such as a second Step entry. That works for commands without keys, but here it goes wrong. Two enabled actions in one window with F10 make the shortcut ambiguous, and Qt then triggers neither of them. Leaving the key off the menu copy avoids this, but then the menu does not show the key and does not keep it alive when the bar is hidden.

So the menu and the bar have to show the same `QAction`. Qt supports this directly: `addAction` on a second widget adds another place where the action appears, and the window stays its parent. Visibility and the enabled state also belong to the action, so code that disables `SpeedStep` by name affects the button and the menu entry together, with no second name to maintain.

The next question is who creates the shared action. `createMenus` could look up the buttons by name, but that depends on `createToolBar` having run earlier, and the order of those two calls is something I would still have to check in the constructor. I prefer not to depend on it at all. A helper, `debuggerCommand`, looks for the action on the window first, and if it is not there, creates it from a small table holding name, text, handler and key. Whichever of the bar and the menu comes first creates the action, and the other one reuses it.

The table also means that each text and key is written once. The helper sets the tool tip to the command's text, which is what `button` does for a non-empty hint, so "Set/Clear Breakpoints", "Reset", "Step", "Run" and "Stop" keep both their text and their tool tip. Each call in `createToolBar` stays where the old `button` call was, so Reset still follows the `SpeedExit2` button and precedes Step. After this no `button` call passes a shortcut, so I drop that parameter instead of leaving an unused option in the helper.

For the table I write `QKeySequence()` explicitly for Reset. An empty sequence means no shortcut, which is what Reset has today. The table is a local static in the function, so its key sequences are built on the first call, when the window is being constructed, and not during static initialisation of the program.

The new menu must follow the compiler-only state. In `enterCompilerOnlyState` the top-level menus are hidden and disabled through their `menuAction`, so `Debug1` joins `Breakpoints1`, `Variables1` and `Help1` there. In `showDebuggerControls` it joins `Breakpoints1` and `Variables1`, which are shown and enabled according to `show`. The configuration window calls that function with a condition on the programmer type, so choosing the debug target there brings the menu up without further work.

Reset needs a little thought because its button stays visible when the other debugger buttons go. Hiding the menu through its `menuAction` does not touch the actions inside it, so `SpeedReset` stays visible and enabled on the bar even though its menu entry cannot be reached. The same holds for `SpeedBrk`: hiding the Debug menu does not hide that action, and F9 still has the tool bar as an owner. I add a short comment at that place, since a reader could otherwise expect the menu to remain for Reset.

Take F10 after `showDebuggerControls(true)` with the tool bar hidden. Today `SpeedStep` is visible and enabled, but its only owner is hidden, so the key does nothing. With the shared action, the Debug menu on the visible menu bar is a second owner, and F10 reaches `SpeedStepClick`. With the bar visible, F10 triggers the handler once, because there is one action and one connection however many widgets show it.

Now take `showDebuggerControls(false)`. Breakpoints and Variables leave the menu bar today, and Debug now leaves with them, while the Reset button remains. Right after start-up the result for the menu bar is the same as today, because `enterCompilerOnlyState` hides the new entry. A user who only compiles therefore sees no additional menu.

A test should pin down that the Debug menu's actions are the same objects that `findChild` returns for the five button names, in the order Step, Run, Stop, Reset, a separator, then Set/Clear Breakpoints. It should also check that each name yields exactly one `QAction`, since a duplicate would bring back the ambiguous key. Finally, it should check that the menu's action is hidden after construction, shown after `showDebuggerControls(true)` and hidden again after `showDebuggerControls(false)`, with `SpeedReset` still visible and enabled at the end.

@@ -31,9 +31,8 @@
 // visible text on a text-only bar: SpeedButton1 passes "", so it reads "Setup" and has an empty
 // tool tip.
 QAction* button(QToolBar* bar, TLumadesk* window, const char* name, const QString& hint,
-                Handler handler, const QKeySequence& shortcut = {}) {
-    QAction* action =
-        command(bar, window, name, hint.isEmpty() ? QString("Setup") : hint, handler, shortcut);
+                Handler handler) {
+    QAction* action = command(bar, window, name, hint.isEmpty() ? QString("Setup") : hint, handler);
     action->setToolTip(hint);
     return action;
 }
@@ -60,6 +59,39 @@
         action->setObjectName(itemName);
     }
     return m;
+}
+
+// A debugger command that the tool bar and the Debug menu both show.
+struct DebuggerCommand {
+    const char* name;
+    const char* text;
+    Handler handler;
+    QKeySequence shortcut;
+};
+
+// Shows the named debugger command on owner. Whichever of the tool bar and the Debug menu asks
+// first creates the action and the other shows the same one, so they can be built in either order.
+// A second action with the same key would make the key ambiguous, and Qt would trigger neither.
+void debuggerCommand(QWidget* owner, TLumadesk* window, const char* name) {
+    static const DebuggerCommand commands[] = {
+        {"SpeedBrk", "Set/Clear Breakpoints", &TLumadesk::SpeedBrkClick,
+         QKeySequence(Qt::Key_F9)},
+        {"SpeedReset", "Reset", &TLumadesk::SpeedResetClick, QKeySequence()},
+        {"SpeedStep", "Step", &TLumadesk::SpeedStepClick, QKeySequence(Qt::Key_F10)},
+        {"SpeedRun", "Run", &TLumadesk::SpeedRunClick, QKeySequence(Qt::Key_F5)},
+        {"SpeedStop", "Stop", &TLumadesk::SpeedStopClick, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+    };
+    if (auto* shared = window->findChild<QAction*>(name)) {
+        owner->addAction(shared);
+        return;
+    }
+    for (const DebuggerCommand& entry : commands) {
+        if (std::string_view(entry.name) != name)
+            continue;
+        QAction* action =
+            command(owner, window, entry.name, entry.text, entry.handler, entry.shortcut);
+        action->setToolTip(entry.text);
+    }
 }
 
 // Hidden and disabled together, so the action can neither be seen nor fire through its shortcut or
@@ -87,22 +119,20 @@
     button(ToolBar1, this, "SpeedCut", "Cut", &TLumadesk::Cut1Click);
     button(ToolBar1, this, "SpeedPaste", "Paste", &TLumadesk::Paste1Click);
     ToolBar1->addSeparator();
-    button(ToolBar1, this, "SpeedBrk", "Set/Clear Breakpoints", &TLumadesk::SpeedBrkClick,
-           QKeySequence(Qt::Key_F9));
+    debuggerCommand(ToolBar1, this, "SpeedBrk");
     button(ToolBar1, this, "SpeedButton1", "", &TLumadesk::SpeedButton1Click);
     button(ToolBar1, this, "SpeedCompile", "Compile", &TLumadesk::SpeedCompileClick);
     button(ToolBar1, this, "SpeedProgram", "Launch Programmer", &TLumadesk::SpeedProgramClick);
     // SpeedExit2 and SpeedExit share one handler; the compiler-only state hides SpeedExit2,
     // leaving the Exit at the bar's end.
     button(ToolBar1, this, "SpeedExit2", "Exit", &TLumadesk::SpeedExitClick);
-    // Reset stays visible in both states; showDebuggerControls never hides it.
-    button(ToolBar1, this, "SpeedReset", "Reset", &TLumadesk::SpeedResetClick);
-    // The debugger's keys act only while its buttons are shown (hidden actions take no keys).
-    button(ToolBar1, this, "SpeedStep", "Step", &TLumadesk::SpeedStepClick,
-           QKeySequence(Qt::Key_F10));
-    button(ToolBar1, this, "SpeedRun", "Run", &TLumadesk::SpeedRunClick, QKeySequence(Qt::Key_F5));
-    button(ToolBar1, this, "SpeedStop", "Stop", &TLumadesk::SpeedStopClick,
-           QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Reset stays visible on the bar in both states; showDebuggerControls never hides it.
+    debuggerCommand(ToolBar1, this, "SpeedReset");
+    // The keys of Step, Run and Stop act only while these actions are shown (hidden actions take
+    // no keys); the Debug menu shows the same actions, so there the keys outlive a hidden bar.
+    debuggerCommand(ToolBar1, this, "SpeedStep");
+    debuggerCommand(ToolBar1, this, "SpeedRun");
+    debuggerCommand(ToolBar1, this, "SpeedStop");
     ToolBar1->addSeparator();
     button(ToolBar1, this, "SpeedVars", "Pick Variables", &TLumadesk::SpeedVarsClick);
     button(ToolBar1, this, "SpeedExit", "Exit", &TLumadesk::SpeedExitClick);
@@ -164,6 +194,15 @@
     command(breakpoints, this, "ClearAllBreakpoints1", "Clear All Breakpoints",
             &TLumadesk::ClearAllBreakpoints1Click);
 
+    // The tool bar's own actions, found by their button names, not copies of them.
+    QMenu* debug = menu(MainMenu1, "Debug1", "Debug");
+    debuggerCommand(debug, this, "SpeedStep");
+    debuggerCommand(debug, this, "SpeedRun");
+    debuggerCommand(debug, this, "SpeedStop");
+    debuggerCommand(debug, this, "SpeedReset");
+    debug->addSeparator();
+    debuggerCommand(debug, this, "SpeedBrk");
+
     QMenu* view = menu(MainMenu1, "View1", "View");
     subMenu(view, "VarAddressesIn1", "Var Addresses In",
             {{"Hex1", "Hex"}, {"Decimal1", "Decimal"}, {"BanksHex1", "Banks && Hex"}});
@@ -204,7 +243,7 @@
         hideAndDisable(findChild<QAction*>(name));
     // Top-level menus are found as QMenu and hidden through their menuAction, which removes the
     // entry from the menu bar.
-    for (const char* name : {"Breakpoints1", "Variables1", "Help1"})
+    for (const char* name : {"Breakpoints1", "Debug1", "Variables1", "Help1"})
         hideAndDisable(findChild<QMenu*>(name)->menuAction());
     // Only hidden, not disabled, unlike the controls above.
     findChild<QAction*>("SpeedExit2")->setVisible(false);
@@ -230,7 +269,9 @@
         findChild<QAction*>(name)->setVisible(show);
         findChild<QAction*>(name)->setEnabled(show);
     }
-    for (const char* name : {"Breakpoints1", "Variables1"}) {
+    // Hiding the Debug menu leaves the actions in it alone, so Reset and Set/Clear Breakpoints
+    // stay usable on the tool bar.
+    for (const char* name : {"Breakpoints1", "Debug1", "Variables1"}) {
         findChild<QMenu*>(name)->menuAction()->setVisible(show);
         findChild<QMenu*>(name)->menuAction()->setEnabled(show);
     }
